When one slash command runs others, for instance once per window, and the link has lost its connection, each nested command whose send fails shows its own "not connected to the server" error. One typed line can therefore fill the active window with copies of the same message. Within one outermost command, the user should get that error once for each unconnected link. Separately issued commands should still report it each time.

ExecuteCommand checks call.sendFailed after the row returns and, if the link still exists and is not connected, shows kNotConnectedToServer in the active window. The sendFailed flag belongs to a single TCommandCall, so the error is limited to one per call. That is enough for a row that sends several lines, which is the case the comment on Written describes. It is not enough when a row calls ExecuteCommand again, because every nested call has its own TCommandCall and makes its own report.

Take "/ACHAN /TOPIC" typed on an unconnected link with three channel windows, where ACHAN probably runs its text once per window. Each nested TOPIC fails to send, so the present condition holds three times and the user reads the same error three times. With the new condition the first nested call records the link and shows the error, and the other two find the link already recorded and show nothing. By contrast, "/JOIN #prova" typed twice on that link is two outermost commands, and it gives two errors both now and afterwards.

The simplest remedy is one more flag beside refusalTold, but a command can also reach several links in one run. A single flag would let the first unconnected link silence the others, which today each get their error. I therefore remember which links have been told. I keep their alive tokens as weak_ptr rather than raw addresses, because a link can be freed and a later one could occupy the same address. Two tokens are compared with owner_before in both directions, which still works once a token has expired. The list must not hold shared_ptr copies, since these would keep the token alive and make alive.expired() give the wrong answer elsewhere. Passing the failure up to the outer TCommandCall is less suitable, because that object refers to one link only and the rows would have to cooperate.

The list has to be emptied between runs. NestingLevel already tracks the depth and its destructor runs on every return after it is built, so I clear the list there when nesting drops back to zero. The report is made while level is still in scope, so the outermost command's own failure is checked against the same list before it is cleared. The new test comes last in the condition, so a link is recorded only when its error is really about to be shown. A failed send on a connected link therefore records nothing. The error also keeps its present moment, right after the first command that failed.

A test should run a nested command over several windows of an unconnected link and expect exactly one error, then repeat the command and expect a second one. Another should use two unconnected links in one run and expect one error from each. Lines of a played file that run later from a timer are probably outermost commands of their own, so they would still report separately.

@@ -4,8 +4,9 @@
  * holding a line break, calls nested deeper than kMaxCommandNesting, and more than
  * kMaxCommandsPerRun commands within one outermost run. The counters behind those limits live at
  * file scope, so every link shares them, and only an outermost call resets them. After the row
- * returns, a failed send on a link that still exists but is no longer connected gets one error
- * line. CommandWords gives the same table's words in table order, for Tab completion.
+ * returns, a failed send on a link that still exists but is no longer connected gets an error
+ * line, one per link within an outermost run. CommandWords gives the same table's words in table
+ * order, for Tab completion.
  */
 #include "irc/commands/command_interpreter.h"
 
@@ -88,20 +89,33 @@
 // Counted from the start of the outermost command; the refusal is told once.
 int commandsRun = 0;
 bool refusalTold = false;
+// The links whose lost connection was already told in this outermost run. Kept by their alive
+// tokens, because a freed link's address may be taken by a new one.
+std::vector<std::weak_ptr<int>> toldNotConnected;
+
+// Notes that the link's lost connection is being told; false when this run has told it before.
+bool MarkNotConnectedTold(const std::weak_ptr<int>& link) {
+  for (const std::weak_ptr<int>& told : toldNotConnected)
+    if (!told.owner_before(link) && !link.owner_before(told)) return false;
+  toldNotConnected.push_back(link);
+  return true;
+}
 
 // Scope guard, so the depth drops again on every return once the level is built, including the
-// return for an unknown word.
+// return for an unknown word. The end of the outermost level forgets the links told.
 struct NestingLevel {
   NestingLevel() { ++nesting; }
-  ~NestingLevel() { --nesting; }
+  ~NestingLevel() {
+    if (--nesting == 0) toldNotConnected.clear();
+  }
 };
 
 }  // namespace
 
 bool TCommandCall::Send(const std::string& line) { return Written(link.SendLine(line)); }
 
-// Only notes the failure; ExecuteCommand reports a lost connection once after the row instead of
-// once per line sent.
+// Only notes the failure; ExecuteCommand reports a lost connection after the row, once per link in
+// an outermost run, instead of once per line sent.
 bool TCommandCall::Written(bool written) {
   if (!written) sendFailed = true;
   return written;
@@ -150,7 +164,8 @@
   std::weak_ptr<int> alive = link.AliveToken();
   row(call);
   // A send that failed while the link is still connected shows nothing here.
-  if (call.sendFailed && !alive.expired() && !link.Connected())
+  // Nested commands fail one after the other on the same link: only the first one tells it.
+  if (call.sendFailed && !alive.expired() && !link.Connected() && MarkNotConnectedTold(alive))
     link.Routing().ShowInActiveWindow(mcError, irc_texts::kNotConnectedToServer, false);
   return call.result;
 }
